The EXPORT OUTBOX dialog says nothing about the path in its file field. If the user types the name of an existing file, there is no hint that the export will replace it. A folder name or a path into a missing folder looks just as good as a usable one, and a path that is refused for its length only leaves OK grey. Show a short remark under the field for these four cases, kept current while typing and after Browse, and make it available to screen readers. It should only inform: when OK is enabled must not change. The dialog may become one line taller.

Today every edit of the file field ends in `FileEdited`, which hands the encoded text to `model_.SetFilePath` and enables OK from `taken && model_.OkEnabled()`. That one boolean is the whole feedback. The model's `OkEnabled` only asks whether its path is non-empty, so any text of acceptable length turns OK on. The dialog knows more than it tells, and the user finds out about a bad path only after pressing OK.

The case that matters most is an existing file. A save chooser probably asks before it returns a name that is already in use, but a name typed straight into the field gets no such question. The exporter opens its target for writing and writes a whole file starting with the header line, so it probably truncates whatever was there. One line under the field before OK is pressed is enough to prevent that surprise.

The refused path is the least obvious case. The field's `setMaxLength` takes `contacts::kMaxPathLength`, which is 4095, and that limit counts UTF-16 units. The model receives the encoded file name, so its limit counts bytes. With a UTF-8 file-name encoding, 3000 times "é" fits the field easily but becomes 6000 bytes. `SetFilePath` then returns false and OK is disabled, while the field looks perfectly normal. Only `taken` carries the reason, and at present it is folded into the enabled state and lost.

I want the decision in one small function, `NoteFor`, which takes the text and `taken` and returns a `FileNote` with the wording and whether it is a problem. An empty field gives an empty note, because the disabled OK button beside an empty field explains itself. A refused path comes next, before any file-system lookup, since there is no point in looking up a path that the model does not hold. After that come the folder, the existing file and the missing parent folder.

The order of the folder and file checks matters. `QFileInfo::exists` is also true for a directory, so asking it first would announce that `/tmp` is a file about to be replaced. Asking `isDir` first avoids that. The parent check uses `info.dir().exists()`, which for a bare name such as `Outbox.csv` looks at the current directory, and the process would resolve that relative name from the same place. If a component of the path is a plain file instead of a directory, `QDir::exists` is false and the missing-folder text appears, which is close enough to the truth.

Take `/tmp/Outbox.csv` when that file exists. Under the present lines, `taken` and `OkEnabled` are both true, OK is enabled, and the dialog shows nothing else. With the note, OK is enabled just the same and the label reads "This file already exists. Exporting will replace it." Now take `/tmp/exprots/Outbox.csv` when `/tmp/exprots` does not exist. Today this gives the same enabled button and the same silence. With the note, the label reads "The folder for this file does not exist." in the danger colour.

I considered a confirmation box in `Export`, and also disabling OK for folders and missing parents. A box would put a second question after the chooser's own, and it would add a modal step to something that callers now finish with one click. Disabling OK would move a decision into the view that belongs to the model, and the model already reports a failed export to the user. The file system can also change between the last keystroke and the click, so the lookup is only good enough for advice. The condition passed to `ok_->setEnabled` therefore stays exactly as it is.

The label has to be reachable from `FileEdited`, but the class has no member for it and I want to leave its declaration alone. An object name and `findChild` solve this without touching the header. The dialog's controls carry numeric IDs as their object names. This label is not a control that an accelerator or command addresses, so a descriptive name suits it and does not risk colliding with a number used elsewhere. It is created before `FileEdited` can run, because the signal connections and the first call probably come at the end of the constructor.

`Browse` needs attention too. It relies on `setText` firing `textChanged`, but `QLineEdit` emits that signal only when the text really differs. Suppose the field says that the folder is missing, and the user opens the chooser, creates the folder there and confirms the same path. The text stays equal, no signal comes, and the remark would be stale. Calling `FileEdited` directly after `setText` covers this. When the signal does fire, the update runs twice with the same text, which costs a few extra lookups and gives the same result.

For screen readers, a label that changes silently below the field is easy to miss, so the same text becomes the accessible description of `file_`. The label itself gets no fixed accessible name, because that would hide its changing text. It always stays in the layout with a minimum height of one line of text, so the radio buttons and OK do not move while the user types. The price is a slightly taller dialog.

Each keystroke now costs a few file-system queries. On a local disk that is negligible. On a slow network mount it could be felt, but a timer would make the remark lag behind the text and complicate tests, so I keep it synchronous.

A test should use a temporary directory and set the field to an existing file, to the directory itself, to a file in a missing subdirectory and to a fresh name, and check the label text each time. The first three give a text and the last gives an empty one, with OK enabled throughout. A run of multi-byte characters beyond the byte limit should give the length text with OK disabled, and clearing the field should empty the label. One more case should have a fake chooser create the folder and return the unchanged path, which pins the direct call in `Browse`.

@@ -2,7 +2,10 @@
  * Builds the export dialog's widgets and routes every user action to the OutboxExportDialogModel,
  * which holds the path and the selected/all choice and does the export itself. Each edit of the
  * file field is pushed to the model at once, and OK's enabled state is recomputed from the model's
- * answer. Browse lets the model choose a path and writes it back into the field, which runs the
+ * answer. The update also looks the path up on disk and fills the note under the field, which warns
+ * of an existing file, a folder in place of a file, a missing folder or a path that is too long.
+ * The note only informs: it has no say in whether OK is enabled.
+ * Browse lets the model choose a path and writes it back into the field, which runs the
  * same update. OK runs the model's Ok and then closes the dialog as accepted.
  */
 #include "OutboxExportDialog.h"
@@ -12,7 +15,9 @@
 
 #include "contacts/OutboxExportDialogModel.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,31 @@
 namespace ui {
 
 namespace {
+// Object name of the note under the file field. FileEdited finds the label by it. The note is not
+// a control the user operates, so it has a name instead of a control ID.
+constexpr const char *kFileNoteName = "exportOutboxFileNote";
+
+// The note's text (empty when there is nothing to say) and whether it tells of a problem that
+// stands in the way of the export.
+struct FileNote {
+  QString text;
+  bool problem = false;
+};
+
+// Chooses the note for the text of the file field. `taken` is the model's answer to that text:
+// false when the encoded path is longer than the model allows.
+FileNote NoteFor(const QString &path, bool taken) {
+  if (path.isEmpty()) return {};
+  if (!taken) return {"This path is too long.", true};
+  const QFileInfo info(path);
+  // Asked before exists(), which is true for a folder as well.
+  if (info.isDir()) return {"This is a folder. Add a file name to it.", true};
+  if (info.exists()) return {"This file already exists. Exporting will replace it.", false};
+  // For a bare file name this is the current directory.
+  if (!info.dir().exists()) return {"The folder for this file does not exist.", true};
+  return {};
+}
+
 // Sets the object name to the control ID in decimal (ID 7 becomes "7") and sets the accessible
 // name, then returns the same widget so it can be created, named and stored in one expression.
 template <class W> W *Named(W *widget, int id, const QString &accessible) {
@@ -45,6 +75,12 @@
   // The field stops typing at the model's path limit.
   file_->setMaxLength(static_cast<int>(contacts::kMaxPathLength));
   fileLabel->setBuddy(file_);
+  // The note gets no accessible name, which would hide its changing text from screen readers.
+  auto *note = new QLabel(this);
+  note->setObjectName(kFileNoteName);
+  // Room for one line even while the note is empty, so the widgets below it do not move as the
+  // user types.
+  note->setMinimumHeight(note->fontMetrics().height());
   auto *browse = Named(new QPushButton("Browse >>", this), ids::kExportOutboxBrowse, "Browse");
   selected_ = Named(new QRadioButton("Export selected Outbox items", this),
                     ids::kExportOutboxSelected, "Export selected Outbox items");
@@ -69,6 +105,7 @@
   layout->setContentsMargins(18, 16, 18, 14);
   layout->setSpacing(10);
   layout->addLayout(fileRow);
+  layout->addWidget(note);
   layout->addWidget(selected_);
   layout->addWidget(all_);
   layout->addSpacing(4);
@@ -90,9 +127,12 @@
 void OutboxExportDialog::Browse() {
   // The model may change its path here; the field is then set from whatever path the model holds.
   model_.Browse();
-  // The path is decoded from the local file-name encoding; setText fires textChanged, so
-  // FileEdited pushes the same path back to the model and re-evaluates OK.
+  // The path is decoded from the local file-name encoding. When the text differs, setText fires
+  // textChanged, so FileEdited pushes the same path back to the model and re-evaluates OK.
   file_->setText(QFile::decodeName(QByteArray::fromStdString(model_.FilePath())));
+  // An unchanged text fires nothing, yet the user may have created the missing folder in the
+  // chooser and kept the path. The direct call brings the note up to date in that case too.
+  FileEdited();
 }
 
 void OutboxExportDialog::FileEdited() {
@@ -102,6 +142,15 @@
   // OK needs both answers: the model took the text as its path, and the model's own OkEnabled
   // agrees.
   ok_->setEnabled(taken && model_.OkEnabled());
+
+  // The disk may change before OK is pressed, so the note is advice and leaves OK alone.
+  const FileNote note = NoteFor(file_->text(), taken);
+  auto *label = findChild<QLabel *>(kFileNoteName);
+  const QColor &colour = note.problem ? theme::kDanger : theme::kInk;
+  label->setStyleSheet(QString("color: %1;").arg(colour.name()));
+  label->setText(note.text);
+  // Screen readers read the note together with the field it is about.
+  file_->setAccessibleDescription(note.text);
 }
 
 void OutboxExportDialog::Export() {
